In `makeXReport`, the close step mixes two concerns: which exception leaves the step, and how a refusal is judged to mean that the shift is closed. The judgement is squeezed into a flag, a combined condition and comments scattered between the throws, so it is hard to check. Make it readable on its own, with the same exceptions and the same queries to the register as today.

The close step of `makeXReport` calls `m_driver.xReport()` and then sorts out failures. `FrNoConnectionException` goes up unchanged. For any other `FrCommandException` the handler computes `isAnswer`, may ask for the shift state through `isShiftOpen`, and throws either `ShiftIsClosed` or the driver's own exception. The rule for when a refusal may be trusted therefore sits in the middle of exception routing. Its explanation is split over two comments, and the remark about a lost connection stands above the driver call instead of at the handler it describes.

I move the judgement into a file-local function that takes the driver, the line and the refusal, and answers whether the refusal is due to a closed shift. The handler then has one question and two outcomes. A free function in the anonymous namespace is enough, because everything it needs can be passed in, and the class declaration stays as it is. Inside it, an early return replaces `isAnswer`: if the line is not checked and the text is no refusal of state, the answer is no. Otherwise the answer is whether the shift is closed. I could also move the whole try block out, but then the throws would be further from the step they end, and the routing is short enough to stay.

The order of the handlers has to stay. `FrNoConnectionException` derives from `FrCommandException`, so its handler must come first, otherwise a lost connection could lead to a shift query. I keep that handler and do not test for the type inside the new function, since the catch order already expresses it. The final `throw;` also stays in the handler, so the driver's exception goes up with its own class and text. If `isShiftOpen` itself throws, that exception leaves the handler just as it does now.

Take a HEX line, where `isChecked()` is true, and a refusal while the shift is closed. At present `isAnswer` is true, `isShiftOpen` returns false, and `ShiftIsClosed` is thrown. With the new function the early return is skipped, the same query returns false, the function answers true, and `ShiftIsClosed` is thrown again. Now take an XML line and a `FrCommandException` that stands for silence, whose text `isRefusalOfState` does not recognise. At present `isAnswer` is false, the `&&` stops before the query, and the exception is rethrown. With the new function the early return answers false, again without a query, and the same exception goes up.

Tests should pin down both the exception and the number of shift queries. The useful cases are a checked line with the shift closed and with it open, an unchecked line with a recognised refusal of state, an unchecked line with any other text, and a lost connection. The last two must cause no shift query. The open shift must give back the driver's refusal and not `ShiftIsClosed`.

@@ -31,6 +31,19 @@
 const QString xReportName = QStringLiteral("xReport");
 const QString textName = QStringLiteral("text");
 const QString copyName = QStringLiteral("copy");
+
+/// Whether the register has refused a command because its shift is closed. Asks for the shift only when the
+/// refusal counts as an answer of the register.
+bool isRefusedForClosedShift(
+    AbstractFrDriver& driver, const RegisterLine& line, const FrCommandException& refusal)
+{
+    // Over XML silence comes as the same exception, so there only a text that tells of the register's
+    // state counts. Over HEX any refusal does.
+    if (!line.isChecked() && !isRefusalOfState(refusal.tr().ru()))
+        return false;
+    // The refusal says no more than that the state forbids the command, not that it is the shift's.
+    return !isShiftOpen(driver, line);
+}
 
 } // namespace
 
@@ -165,19 +178,14 @@
     steps.isOneRequest = true;
     steps.close = [this] {
         try {
-            // A lost connection is passed on unchanged and triggers no shift query.
             m_driver.xReport();
         } catch (const FrNoConnectionException&) {
+            // A lost connection is passed on unchanged and triggers no shift query.
             throw;
         } catch (const FrCommandException& refusal) {
-            // It says no more than that its state forbids the command. Over XML silence comes as the same
-            // exception.
-            const bool isAnswer = m_options.line.isChecked() || isRefusalOfState(refusal.tr().ru());
-            // A second query, made only after a refusal that counts as an answer. Only a closed
-            // shift turns the refusal into ShiftIsClosed; otherwise the driver's refusal goes up
-            // as it came.
-            if (isAnswer && !isShiftOpen(m_driver, m_options.line))
+            if (isRefusedForClosedShift(m_driver, m_options.line, refusal))
                 throw ShiftIsClosed();
+            // Any other refusal goes up as it came.
             throw;
         }
     };
